When RIPGREP_CONFIG_PATH is set, we check that ripgrep's configuration file is not itself something that holds a search, but not the files it names. A configuration may point ripgrep at further ignore files or at a pattern file. If one of those is a FIFO or a device, the search hangs and we cannot tell the user why.

Files named in the configuration through --ignore-file, --file or -f should be checked too, following ripgrep's own rules for that file, including --no-ignore-files. The list of what ripgrep reads should mention them.

The look for a hold starts with the files ripgrep reads whatever it searches. For ripgrep's own configuration, `users_files` takes the path in RIPGREP_CONFIG_PATH, passes it to `look.judge`, and then goes straight on to the git configurations. The content of ripgrep's configuration plays no part. It is a list of command-line arguments, though, and some arguments make ripgrep open more files: `--ignore-file` names an additional ignore file, and `--file`, or `-f` for short, names a file of patterns.

The git side already takes this second step. Each git configuration is judged, then `excludes_named` reads it, and each global ignore file found there is judged as well. The ripgrep side stops after the first step, so a regular configuration file that leads to a FIFO passes unnoticed. The look runs when a search has stopped getting anywhere, so this is precisely when a missing answer hurts: the search is stuck and the cause goes unnamed.

Take a configuration whose two lines are `--ignore-file` and `/tmp/rules`, where `/tmp/rules` is a FIFO. Today only the configuration file is judged, it is a regular file, and `users_files` moves on without ever looking at `/tmp/rules`. With the change, the first line marks the flag as waiting for its value, the second line supplies it, and `/tmp/rules` is judged as "the ignore file ripgrep's configuration names". The caller in the grep tool receives that text as it receives any other hold, so nothing changes there.

I follow the shape of the git side: a function `config_named` returns the named files, and `users_files` judges them in order. I could let `excludes_named` handle both formats, but the rules differ too much. Git's file has a key, optional blanks around `=`, optional double quotes and a `~/` that stands for HOME. Ripgrep's file has one argument per line, with no quoting and no expansion. Merging them would either strip quotes that ripgrep takes literally or expand a tilde that ripgrep does not. What they really share is splitting the text into trimmed lines, so I move that into `next_line` and use it in both.

The value may come in several forms. `--ignore-file=rules` has it after the equals sign, while a bare `--ignore-file` has it on the following argument line. The short flag also accepts it attached, as in `-frules` or `-f=rules`. Blank lines and lines starting with `#` are skipped before anything else, so a comment between a flag and its value does not become the value. Once a flag is waiting, the next argument is its value even if it looks like a flag itself, because that is how an argument list is read.

Prefix matching needs care, since ripgrep has other flags that begin the same way. `--files` starts with `--file`, and `--ignore-file-case-insensitive` starts with `--ignore-file`. What remains after the flag name is therefore accepted as a value only when it begins with `=`, except for `-f`, where any remainder counts. For `--files` the remainder is `s`, which matches neither case, so nothing is recorded. `--file` cannot be mistaken for `-f`, because its second character is a dash.

Two values must not turn into paths. An empty one names nothing, and joined to the working folder it would only name that folder. For the pattern flags, `-` means standard input, so a file that happens to be called `-` is not what ripgrep reads. For `--ignore-file` a dash has no such meaning, so there it remains an ordinary file name. The `ignore` member of the flag table carries this difference.

The configuration can also turn its ignore files off. `--no-ignore-files` makes ripgrep disregard the `--ignore-file` flags wherever they stand, and `--ignore-files` turns them on again, the later of the two winning. I therefore record the state while reading and drop the ignore files only at the end. With the lines `--ignore-file=rules`, `--no-ignore-files` and `--file=words`, and `/src` as the working folder, the result is `/src/words` alone. Without this step we could blame `rules`, a file ripgrep never opens. Pattern files are unaffected by that switch.

Relative names are resolved against the folder ripgrep runs in, which `users_files` already receives as `cwd`. Joining with `/` is enough, because an absolute right-hand side replaces the left one in `std::filesystem`. The configuration path itself is judged exactly as before, and I read the same path that was judged, so its handling does not change.

Reading the configuration must not become a hang of its own. `platform::read_regular_file` opens without blocking, refuses anything that is not a regular file, and takes a limit. `excludes_named` already uses a limit of 16 MiB, so I name that value `kConfigBytes` and use it for both configurations. If the read fails, `config_named` returns no files and the look continues, as it already does for an unreadable git configuration. The comment on the limit for files ripgrep reads whole should also mention pattern files, since they are now judged too.

The table behind `ripgrep_reads` states what ripgrep reads and where its manual says so, so it needs a row for these files, or it would say less than the look does. I put it last, right after the row for the configuration itself, which leaves the existing rows and their order alone. Whether something elsewhere counts the rows or repeats them in documentation still has to be checked.

Tests should set RIPGREP_CONFIG_PATH to a regular file and place a FIFO behind each form: the equals sign, the value on the next line with a comment in between, and the attached `-f`. Each should produce a text that names the FIFO. The opposite cases matter as much: `--files`, `-f -` with a FIFO called `-` in the working folder, and an ignore file followed by `--no-ignore-files` should produce no hold from the configuration. A git configuration with an `excludesFile` on its last line, without a trailing line feed, would pin down that the shared line splitting behaves as before.

@@ -34,11 +34,16 @@
      "core.excludesFile, else $XDG_CONFIG_HOME/git/ignore (else ~/.config/git/ignore)",
      "rg(1): AUTOMATIC FILTERING, --no-ignore-global"},
     {"ripgrep's configuration", "the file RIPGREP_CONFIG_PATH names", "rg(1): CONFIGURATION FILES"},
+    {"the files ripgrep's configuration names",
+     "the values of --ignore-file (unless --no-ignore-files) and of --file, -f",
+     "rg(1): CONFIGURATION FILES, --ignore-file, --no-ignore-files, --file"},
 };
 
 // What a `.git` pointer file or a commondir may hold: one line naming a folder.
 constexpr std::size_t kPointerBytes = 4096;
-// ripgrep reads an ignore file (and the git configuration) whole, a line at a time: one past
+// How much of a configuration (git's, ripgrep's) is read for the files it names.
+constexpr std::size_t kConfigBytes = std::size_t{16} << 20;
+// ripgrep reads an ignore file (a pattern file, a configuration) whole, a line at a time: one past
 // this, a sparse file of no lines among them, is bloat, not a list a person keeps.
 constexpr off_t kReadWholeBytes = off_t{64} << 20;
 
@@ -170,6 +175,14 @@
     const CancelFlag* cancel_;
 };
 
+// Takes the first line off `rest` and returns it trimmed.
+std::string_view next_line(std::string_view& rest) {
+    const auto nl = rest.find('\n');
+    const std::string_view line = trim_ascii(rest.substr(0, nl));
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    return line;
+}
+
 // The user's git configuration files ripgrep reads for the global ignore file, XDG's first.
 std::vector<fs::path> git_configs() {
     std::vector<fs::path> out;
@@ -188,13 +201,11 @@
 // in.
 std::vector<fs::path> excludes_named(const fs::path& config, const fs::path& cwd) {
     std::vector<fs::path> out;
-    auto text = platform::read_regular_file(config, std::size_t{16} << 20);
+    auto text = platform::read_regular_file(config, kConfigBytes);
     if (!text) return out;
     std::string_view rest = text.value();
     while (!rest.empty()) {
-        const auto nl = rest.find('\n');
-        std::string_view line = trim_ascii(rest.substr(0, nl));
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+        std::string_view line = next_line(rest);
         constexpr std::string_view key = "excludesfile";
         if (line.size() <= key.size() || ascii_lower(line.substr(0, key.size())) != key) continue;
         line = trim_ascii(line.substr(key.size()));
@@ -214,11 +225,72 @@
     return out;
 }
 
-// The files ripgrep reads whatever it searches: its configuration, the user's git configuration
-// and the global ignore file.
+// A flag of ripgrep whose value is a file it reads.
+struct ConfigFlag {
+    std::string_view name;
+    std::string_view what;
+    bool ignore;  // an ignore file, else a file of patterns
+};
+constexpr ConfigFlag kConfigFlags[] = {
+    {"--ignore-file", "the ignore file ripgrep's configuration names", true},
+    {"--file", "the pattern file ripgrep's configuration names", false},
+    {"-f", "the pattern file ripgrep's configuration names", false},
+};
+
+struct ConfigNamed {
+    fs::path path;
+    const ConfigFlag* flag;
+};
+
+// The files named in ripgrep's configuration `config`: one argument a line, blank lines and `#`
+// lines aside, a value after `=` or as the next argument, taken as it stands (no quotes, no `~/`),
+// a relative name in the folder ripgrep runs in.
+std::vector<ConfigNamed> config_named(const fs::path& config, const fs::path& cwd) {
+    std::vector<ConfigNamed> out;
+    auto text = platform::read_regular_file(config, kConfigBytes);
+    if (!text) return out;
+    const auto add = [&](const ConfigFlag& flag, std::string_view value) {
+        // `-` as a pattern file is the standard input.
+        if (value.empty() || (!flag.ignore && value == "-")) return;
+        out.push_back({cwd / value, &flag});
+    };
+    bool ignore_files = true;
+    const ConfigFlag* waiting = nullptr;  // the flag whose value is the next argument
+    std::string_view rest = text.value();
+    while (!rest.empty()) {
+        const std::string_view arg = next_line(rest);
+        if (arg.empty() || arg.starts_with('#')) continue;
+        if (waiting) {
+            add(*waiting, arg);
+            waiting = nullptr;
+            continue;
+        }
+        if (arg == "--no-ignore-files") ignore_files = false;
+        if (arg == "--ignore-files") ignore_files = true;
+        for (const auto& flag : kConfigFlags) {
+            if (!arg.starts_with(flag.name)) continue;
+            const std::string_view value = arg.substr(flag.name.size());
+            if (value.empty())
+                waiting = &flag;
+            else if (value.starts_with('='))
+                add(flag, value.substr(1));
+            else if (flag.name == "-f")
+                add(flag, value);
+        }
+    }
+    // --no-ignore-files counts for the --ignore-file flags before and after it.
+    if (!ignore_files) std::erase_if(out, [](const ConfigNamed& n) { return n.flag->ignore; });
+    return out;
+}
+
+// The files ripgrep reads whatever it searches: its configuration and the files named there, the
+// user's git configuration and the global ignore file.
 std::optional<std::string> users_files(const Look& look, const fs::path& cwd) {
-    if (const char* rc = std::getenv("RIPGREP_CONFIG_PATH"); rc && *rc)
+    if (const char* rc = std::getenv("RIPGREP_CONFIG_PATH"); rc && *rc) {
         if (auto h = look.judge(fs::path(rc), "ripgrep's configuration file")) return h;
+        for (const auto& file : config_named(fs::path(rc), cwd))
+            if (auto h = look.judge(file.path, file.flag->what)) return h;
+    }
     bool named = false;
     for (const auto& config : git_configs()) {
         if (auto h = look.judge(config, "the git configuration ripgrep reads")) return h;
